When triggers are switched off, or no pad in the kit is taught any more, the matcher stays active while the kit is rebuilt and replaced, so a late hit can still be judged. It should be off before that work starts. Switching on must still wait for the new kit.

syncTriggerKit builds the records, publishes them, and only then works out anyTaught and writes triggersOn && anyTaught to engine.triggersActive. That order is right for switching on, because the flag must not become true ahead of the kit it needs. It is wrong for switching off: the flag keeps its old value during buildTriggerKit and publishTriggerKit. The analysis thread runs alongside this, so it can probably still match a frame against the old kit, or against the new one that is meant to stay silent.

Take an engine whose triggersActive is true and a call with triggersOn false and one pad whose tmplN is 3. At present the flag reads true through the build and the publication and turns false only in the last statement. With the new order it is false before buildTriggerKit begins. If triggersOn is true but the only pad has been cleared to a tmplN of 0, the present code publishes a kit without a taught pad while the flag is still true; the new code clears the flag first here as well.

Moving the whole flag write ahead of the publication would break switching on, so the two directions need separate stores. Clearing the flag just before publishTriggerKit would be enough for the new kit, but it would leave the matcher running through the build. I therefore decide from the pads themselves. isTaught() is the same tmplN > 0 test that the comment describes, and the loop stops at kMaxPads, so a taught ninth pad still does not switch the matcher on. When the result is active, I do not clear the flag first, so a resync with triggers on causes no gap in matching.

The final value of triggersActive is the same for every input. A frame that has already read the flag as true may still finish, and this change does not try to prevent that. A single-threaded test can pin the final states: false for triggersOn false, false for untaught pads or a taught ninth pad alone, and true for a taught pad with triggersOn true. The order itself needs a concurrent reader or a careful review.

@@ -258,16 +258,24 @@
 
 void syncTriggerKit (const std::vector<TriggerPad>& pads, bool triggersOn, VoiceEngine& engine)
 {
+    // Taught means a tmplN above 0, not a takeCount above 0. With no such pad among those the kit
+    // has room for, the matcher is switched off even when triggersOn is true.
+    const int kitPads = juce::jmin ((int) pads.size(), kMaxPads);
+    bool anyTaught = false;
+    for (int p = 0; p < kitPads; ++p)
+        anyTaught = anyTaught || pads[(size_t) p].isTaught();
+    const bool active = triggersOn && anyTaught;
+
+    // Switched off before the rebuild, so that no later frame is matched while the kit is replaced.
+    if (! active)
+        engine.triggersActive.store (false);
+
     thread_local TriggerKitPad records[kMaxPads];
     const int count = buildTriggerKit (pads, engine.framePeriodMs.load(), records);
     // Published before the flag below is set, so matching is not switched on ahead of the kit it
     // needs.
     engine.publishTriggerKit (records, count);
 
-    // Taught means a tmplN above 0, not a takeCount above 0. With no such pad the matcher is
-    // switched off even when triggersOn is true.
-    bool anyTaught = false;
-    for (int p = 0; p < count; ++p)
-        anyTaught = anyTaught || records[p].hasTemplate;
-    engine.triggersActive.exchange (triggersOn && anyTaught);
-}
+    if (active)
+        engine.triggersActive.store (true);
+}
